The member rows of the register page are laid out from hand-written positions that repeat each other. Each separator between two cells has its own x position, although it always stands 2 mm before the next cell, and the two lines of a row are listed separately for drawing and for the field order. Changing one width or position can therefore print overlapping cells or blocks with no warning. Have each of these facts stated once, and make the build fail when cells collide or a member block reaches the next block or the signatures. The printed page and the field order must stay as they are.

The page is drawn from tables. Each Cella holds a field name, a caption, a left edge, a width, an alignment, the x of the rule that follows the cell and a placeholder. Blocco reads these tables to place bands, captions, values and rules. CampiRigaLibroSoci reads the same tables to produce the list of field names. The design is sound, but some of the numbers in it are copies of other numbers.

The clearest copy is regolaDopo. In kLinea1 the rules are at 26, 75, 131, 165 and 209, and the cells that follow them start at 28, 77, 133, 167 and 211. In kLinea2 the rules are at 42, 81, 115, 149, 183 and 227, and the following cells start at 44, 83, 117, 151, 185 and 229. The rule is 2 mm to the left of the next cell in all eleven cases, so the column carries no information of its own.

It would be tempting to derive the rule from the cell before it, as its left edge plus its width plus 2. That fails for the first cell of both lines. Ordine ends at 25.2 and its rule is at 26, which leaves 0.8 mm, and Telefono ends at 41.4 with its rule at 42, which leaves 0.6 mm. Deriving the rule from the next cell's left edge reproduces every present value, so I take that direction. The subtractions involve only whole numbers, so the results are exactly the literals used today.

I could go further and derive the left edges from the widths as well. The two irregular first cells would then need an extra per-cell gap, which only replaces one hand-kept column with another. Keeping left and width in the table and dropping the rule is the smaller step, and each cell still reads as a box on the sheet.

Removing the duplicate does not by itself catch a wrong number. Suppose someone widens Socio from 45 to 50 mm and touches nothing else. Under the present lines its box runs from 28 to 78, across its rule at 75 and into LuogoNasc, which starts at 77. That compiles and prints, and the mistake shows only on paper. Under the new lines the rule is still computed as 77 minus 2, which is 75, and since 78 is greater than 75 the compile-time check is false and the build stops.

Now suppose the change is made properly, with LuogoNasc moved to start at 82 and narrowed to 47 mm. Today the rule after Socio stays at 75 until somebody also remembers that column, so it would cut through the widened cell. With the derived position the rule moves to 80 on its own. Socio ends at 78 and LuogoNasc ends at 129, before its own rule at 131, so the check passes.

I prefer static_assert to a check at run time. The tables are constants, and a printing window has nothing useful to do with the news that a template is malformed. This requires the tables to be constexpr. Cella holds only string pointers, doubles and a Qt::Alignment, and QFlags can be built from an enumerator in a constant expression, so nothing stands in the way. The QColor constants stay ordinary const objects, because the checks do not need them.

The second repetition is the pair of lines itself. Blocco builds a local array of Linea inside the function and loops to a literal 2, while CampiRigaLibroSoci loops over kLinea1 and then kLinea2 by name. A third line added to the local array would not be drawn until the 2 changed, and would not be in the field list until a third loop was written. Moving the array to namespace scope as kLinee gives drawing, field order and checks one source. The existing std::size expressions for the cell counts move with it unchanged.

The field order matters outside this code, because the register printing dialog iterates CampiRigaLibroSoci when it deals with the member rows. Walking kLinee from first to last, and each line from its first cell to its last, gives Ordine to Indirizzo and then Telefono to Annotazioni. Those are the same thirteen names in the same order. The list is still built once in the function-local static.

The vertical direction deserves the same protection. The tops come from AltoBloccoLibroSoci in the header, and the depth of a block is the sotto value of its last line, 27.6 mm. The blocks therefore end at 57, 91.6, 125.6 and 160.6, while the next things start at 64, 98, 133 and 179. Today only a comment says that the last block is clear of the signatures. If the third top were moved up to 90, the second block would still end at 91.6 and overlap it without a word. The new check compares each end with the next top, and the last end with the signature height.

For that comparison to mean anything, the signature height must be the number that the page really uses. I therefore give 179 a name and place the signature line 15 mm below it and the name 16 mm below it, which are still 194 and 195. Moving the signatures then moves all three elements together, and the check follows. The left edge and width of the coloured bands, 11 and 274.8, also get names, because the cell check needs the band's right end at 285.8 and the denomination band uses the same two values.

Some edge cases need care. The last cell of a line has no successor, so the rule position must never be asked for it. The drawing loop tests that another cell follows, where it used to test for a nonzero regolaDopo, and the check uses the end of the band instead. Both last cells end at 284, inside 285.8. The first cells start at 11.4, right of the band's start at 11. The comparisons have margins of at least 0.6 mm or, for the first cells' start, 0.4 mm, so floating-point rounding cannot decide any of them.

Object names, the order in which objects are added and their sizes all have to stay, since values are found by name. Each line still adds its two bands, then the caption, value and rule of every cell, and then the rule under the line. The rule under the line keeps its own width of 275, slightly wider than the band's 274.8, because harmonising the two would alter the printed page.

A test worth having would create the page and pin the geometry of a few rules, for example shpFineOrdine_A at 26 mm and shpFineAnnotazioni_A absent, with the positions converted to report units. It should also pin the full list returned by CampiRigaLibroSoci. The checks themselves need no test at run time, since a violation prevents the build. The comments that describe the rule column and the fixed signature heights have to change along with the code, otherwise they would describe numbers that are no longer written there.

@@ -1,8 +1,9 @@
 /*
  * Lays out one register page on a landscape sheet with no margins. It places heading texts and a
  * framed band, then four member blocks at the tops in AltoBloccoLibroSoci, then two signature
- * places. Blocco builds each block from the cell tables kLinea1 and kLinea2. The same tables give
- * CampiRigaLibroSoci its field order, so the printed cells and the filled fields stay in step.
+ * places. Blocco builds each block from kLinee, which joins the cell tables kLinea1 and kLinea2. The
+ * same table gives CampiRigaLibroSoci its field order, so the printed cells and the filled fields
+ * stay in step. Cells or blocks that would print over each other stop the build.
  * Every object of a block ends in its row's suffix, "_A" to "_D", which is how the value cells of
  * one row are reached.
  */
@@ -21,6 +22,12 @@
 const QColor BluFiordaliso(0x64, 0x95, 0xED); // cornflower blue
 const QColor Beige(0xF5, 0xF5, 0xDC);
 const QColor GialloChiaro(0xFF, 0xFF, 0xE0); // light yellow
+
+// Measures that both the drawing and the checks below rely on, in millimetres.
+constexpr double BandaSinistra = 11.0; // left edge of the coloured bands
+constexpr double BandaLarghezza = 274.8;
+constexpr double SpazioRegola = 2.0; // from a cell rule to the cell after it
+constexpr double AltoFirme = 179.0;  // top of the signature places
 
 // One cell of a member row's line: caption and value share left and width; a rule may follow the cell.
 struct Cella
@@ -30,33 +37,32 @@
     double sinistra;
     double larghezza;
     Qt::Alignment allineamento;
-    double regolaDopo; // x of the rule after the cell, 0: none
     // The text the value cell shows until it is filled, such as "00/00/0000".
     const char* segnaposto;
 };
 
-// The order here is the order of the first six entries of CampiRigaLibroSoci. A rule stands just
-// after each cell and the next cell starts 2 mm after the rule: Socio ends at 73, its rule is at
-// 75 and LuogoNasc starts at 77. The last cell has no rule.
-const Cella kLinea1[] = {
-    {"Ordine", "N. ORD.", 11.4, 13.8, Qt::AlignHCenter, 26.0, "0000"},
-    {"Socio", "COGNOME E NOME", 28.0, 45.0, Qt::AlignLeft, 75.0, "Cognome e nome"},
-    {"LuogoNasc", "LUOGO DI NASCITA", 77.0, 52.0, Qt::AlignLeft, 131.0, "Luogo di nascita"},
-    {"DataNasc", "DATA DI NASCITA", 133.0, 30.0, Qt::AlignHCenter, 165.0, "00/00/0000"},
-    {"CodFisc", "CODICE FISCALE", 167.0, 40.0, Qt::AlignHCenter, 209.0, "Codice fiscale"},
-    {"Indirizzo", "INDIRIZZO DI RESIDENZA", 211.0, 73.0, Qt::AlignLeft, 0, "Indirizzo di residenza"},
+// The order here is the order of the first six entries of CampiRigaLibroSoci. The rule after a cell
+// is not written here, because RegolaDopo takes it from the next cell: LuogoNasc starts at 77, so
+// the rule after Socio is at 75. The last cell has no rule.
+constexpr Cella kLinea1[] = {
+    {"Ordine", "N. ORD.", 11.4, 13.8, Qt::AlignHCenter, "0000"},
+    {"Socio", "COGNOME E NOME", 28.0, 45.0, Qt::AlignLeft, "Cognome e nome"},
+    {"LuogoNasc", "LUOGO DI NASCITA", 77.0, 52.0, Qt::AlignLeft, "Luogo di nascita"},
+    {"DataNasc", "DATA DI NASCITA", 133.0, 30.0, Qt::AlignHCenter, "00/00/0000"},
+    {"CodFisc", "CODICE FISCALE", 167.0, 40.0, Qt::AlignHCenter, "Codice fiscale"},
+    {"Indirizzo", "INDIRIZZO DI RESIDENZA", 211.0, 73.0, Qt::AlignLeft, "Indirizzo di residenza"},
 };
 
 // The seven cells of the second line, which follow the first line's six in CampiRigaLibroSoci; the
 // fee value is right-aligned.
-const Cella kLinea2[] = {
-    {"Telefono", "TELEFONO", 11.4, 30.0, Qt::AlignHCenter, 42.0, "Telefono"},
-    {"Tessera", "TESSERA N.", 44.0, 35.0, Qt::AlignHCenter, 81.0, "Tessera"},
-    {"DataAmm", "DATA AMMISSIONE", 83.0, 30.0, Qt::AlignHCenter, 115.0, "00/00/0000"},
-    {"Quota", "QUOTA SOCIALE", 117.0, 30.0, Qt::AlignRight, 149.0, "0,00"},
-    {"DataUsc", "DATA USCITA", 151.0, 30.0, Qt::AlignHCenter, 183.0, "00/00/0000"},
-    {"Motivo", "MOTIVO USCITA", 185.0, 40.0, Qt::AlignLeft, 227.0, "Motivo uscita"},
-    {"Annotazioni", "ANNOTAZIONI", 229.0, 55.0, Qt::AlignLeft, 0, "Annotazioni"},
+constexpr Cella kLinea2[] = {
+    {"Telefono", "TELEFONO", 11.4, 30.0, Qt::AlignHCenter, "Telefono"},
+    {"Tessera", "TESSERA N.", 44.0, 35.0, Qt::AlignHCenter, "Tessera"},
+    {"DataAmm", "DATA AMMISSIONE", 83.0, 30.0, Qt::AlignHCenter, "00/00/0000"},
+    {"Quota", "QUOTA SOCIALE", 117.0, 30.0, Qt::AlignRight, "0,00"},
+    {"DataUsc", "DATA USCITA", 151.0, 30.0, Qt::AlignHCenter, "00/00/0000"},
+    {"Motivo", "MOTIVO USCITA", 185.0, 40.0, Qt::AlignLeft, "Motivo uscita"},
+    {"Annotazioni", "ANNOTAZIONI", 229.0, 55.0, Qt::AlignLeft, "Annotazioni"},
 };
 
 // Where a line's elements stand below the block top, in millimetres.
@@ -73,6 +79,50 @@
     double sotto;  // rule under the line
 };
 
+// The lines of a member block from top to bottom, for the drawing, the field order and the checks.
+constexpr Linea kLinee[] = {
+    {kLinea1, int(std::size(kLinea1)), 0.0, 0.6, 0.2, 6.2, 7.6, 13.2},
+    {kLinea2, int(std::size(kLinea2)), 14.6, 15.2, 14.8, 20.8, 22.2, 27.6},
+};
+
+// The x of the rule after cell `i`, which must not be the last cell of the line.
+constexpr double RegolaDopo(const Linea& linea, int i)
+{
+    return linea.celle[i + 1].sinistra - SpazioRegola;
+}
+
+// Whether the cells stay inside the band and each one ends before its rule.
+constexpr bool CelleSeparate()
+{
+    for (const Linea& linea : kLinee) {
+        if (linea.celle[0].sinistra < BandaSinistra)
+            return false;
+        for (int i = 0; i < linea.numero; ++i) {
+            const Cella& cella = linea.celle[i];
+            const double limite = i + 1 < linea.numero ? RegolaDopo(linea, i) : BandaSinistra + BandaLarghezza;
+            if (cella.sinistra + cella.larghezza > limite)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each block ends above the next one, and the last block above the signatures.
+constexpr bool BlocchiSeparati()
+{
+    const int righe = int(std::size(AltoBloccoLibroSoci));
+    const double altezza = kLinee[std::size(kLinee) - 1].sotto;
+    for (int riga = 0; riga < righe; ++riga) {
+        const double limite = riga + 1 < righe ? AltoBloccoLibroSoci[riga + 1] : AltoFirme;
+        if (AltoBloccoLibroSoci[riga] + altezza >= limite)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CelleSeparate(), "a cell of the member rows runs over its rule or out of the band");
+static_assert(BlocchiSeparati(), "a member block reaches the next block or the signatures");
+
 // Adds member row `riga`, which must be 0 to 3 because it indexes AltoBloccoLibroSoci and "ABCD".
 void Blocco(Costruttore& c, int riga)
 {
@@ -81,16 +131,14 @@
     const QString r = QStringLiteral("_") + QLatin1Char("ABCD"[riga]);
     // The heading bands alternate: rows A and C are brown, rows B and D are blue.
     const QColor colore = riga % 2 == 0 ? Marrone : BluFiordaliso;
-    const Linea linee[] = {
-        {kLinea1, int(std::size(kLinea1)), 0.0, 0.6, 0.2, 6.2, 7.6, 13.2},
-        {kLinea2, int(std::size(kLinea2)), 14.6, 15.2, 14.8, 20.8, 22.2, 27.6},
-    };
-    for (int l = 0; l < 2; ++l) {
-        const Linea& linea = linee[l];
+    for (int l = 0; l < int(std::size(kLinee)); ++l) {
+        const Linea& linea = kLinee[l];
         const QString n = QString::number(l + 1);
         // The bands are named by line number and row, such as "bkgTitoli1_A" and "bkgValori2_D".
-        c.riquadro(QStringLiteral("bkgTitoli") + n + r, 11.0, alto + linea.fascia, 274.8, 4.8, colore, false);
-        c.riquadro(QStringLiteral("bkgValori") + n + r, 11.0, alto + linea.valori, 274.8, 5.8, Beige, false);
+        c.riquadro(QStringLiteral("bkgTitoli") + n + r, BandaSinistra, alto + linea.fascia, BandaLarghezza, 4.8,
+                   colore, false);
+        c.riquadro(QStringLiteral("bkgValori") + n + r, BandaSinistra, alto + linea.valori, BandaLarghezza, 5.8,
+                   Beige, false);
         for (int i = 0; i < linea.numero; ++i) {
             const Cella& cella = linea.celle[i];
             // For example "Socio_B", which gives the objects "lblSocio_B", "txtSocio_B" and
@@ -101,11 +149,11 @@
                 .bold = true;
             c.testo(QStringLiteral("txt") + campo, cella.sinistra, alto + linea.testi, cella.larghezza, 3.4, 7,
                     Qt::black, cella.allineamento, QString::fromUtf8(cella.segnaposto));
-            if (cella.regolaDopo > 0)
-                c.linea(QStringLiteral("shpFine") + campo, cella.regolaDopo, alto + linea.regole, 0, 12.0);
+            if (i + 1 < linea.numero)
+                c.linea(QStringLiteral("shpFine") + campo, RegolaDopo(linea, i), alto + linea.regole, 0, 12.0);
         }
         // The rule under each line spans the band from x 11 to 286.
-        c.linea(QStringLiteral("shpSotto") + n + r, 11.0, alto + linea.sotto, 275.0, 0);
+        c.linea(QStringLiteral("shpSotto") + n + r, BandaSinistra, alto + linea.sotto, 275.0, 0);
     }
 }
 
@@ -117,10 +165,10 @@
     // followed by the seven of kLinea2.
     static const QStringList campi = [] {
         QStringList l;
-        for (const Cella& cella : kLinea1)
-            l << QLatin1String(cella.campo);
-        for (const Cella& cella : kLinea2)
-            l << QLatin1String(cella.campo);
+        for (const Linea& linea : kLinee) {
+            for (int i = 0; i < linea.numero; ++i)
+                l << QLatin1String(linea.celle[i].campo);
+        }
         return l;
     }();
     return campi;
@@ -150,7 +198,7 @@
     c.linea(QStringLiteral("shpCorniceBasso"), 10.0, 25.5, 277.0, 0);
     c.linea(QStringLiteral("shpCorniceSinistra"), 10.0, 18.0, 0, 7.2);
     c.linea(QStringLiteral("shpCorniceDestra"), 287.0, 18.0, 0, 7.2);
-    c.riquadro(QStringLiteral("bkgDenominazione"), 11.0, 19.0, 274.8, 5.4, BluFiordaliso, false);
+    c.riquadro(QStringLiteral("bkgDenominazione"), BandaSinistra, 19.0, BandaLarghezza, 5.4, BluFiordaliso, false);
     c.testo(QStringLiteral("txtDenominazione"), 12.0, 20.0, 196.4, 3.8, 8, GialloChiaro, Qt::AlignLeft,
             QStringLiteral("DENOMINAZIONE:"))
         .bold = true;
@@ -158,8 +206,8 @@
             QStringLiteral("CODICE FISCALE:"))
         .bold = true;
 
-    // The last block starts at 133 mm, so its final rule lies at 160.6, clear of the signatures at
-    // 179.
+    // The last block starts at 133 mm, so its final rule lies at 160.6; BlocchiSeparati makes sure
+    // that it stays clear of the signatures at AltoFirme.
     for (int riga = 0; riga < 4; ++riga)
         Blocco(c, riga);
 
@@ -178,13 +226,13 @@
         {"lblSegretario", "IL SEGRETARIO:", "shpFirmaSegretario", "txtSegretario", "SEGRETARIO", 231.0},
     };
     for (const Firma& f : firme) {
-        // Each has its caption at 179, its signature line at 194 (15 mm of room to sign) and its
-        // name just below, at 195.
-        c.testo(QLatin1String(f.didascalia), f.sinistra, 179.0, 56.0, 4.0, 7, nero, Qt::AlignHCenter,
+        // Each has its caption at AltoFirme, its signature line 15 mm further down, which leaves
+        // room to sign, and its name 1 mm below the line.
+        c.testo(QLatin1String(f.didascalia), f.sinistra, AltoFirme, 56.0, 4.0, 7, nero, Qt::AlignHCenter,
                 QLatin1String(f.testoDidascalia))
             .bold = true;
-        c.linea(QLatin1String(f.linea), f.sinistra, 194.0, 56.0, 0);
-        c.testo(QLatin1String(f.nome), f.sinistra, 195.0, 56.0, 3.4, 7, nero, Qt::AlignHCenter,
+        c.linea(QLatin1String(f.linea), f.sinistra, AltoFirme + 15.0, 56.0, 0);
+        c.testo(QLatin1String(f.nome), f.sinistra, AltoFirme + 16.0, 56.0, 3.4, 7, nero, Qt::AlignHCenter,
                 QLatin1String(f.segnaposto));
     }
     return report;
